The tests for getChamadoMarkdown cover service failures only where no answer arrives at all, or where a login answer holds no token. An answer that breaks off in its body, a passed time limit and a SOAP Fault are unchecked, although a user must not mistake any of them for a missing ticket or a ticket without activities. Please cover these at the login, ticket and activities steps, including that no further request is sent. The existing service error checks should also fail readably when a call wrongly succeeds, because today they read error() without knowing that there is one.

The existing service error test queues failures with fail, and the fake transport turns that into a NoAnswer outcome. No byte reaches the sink in that case. The only other failing reply there is the body without a token, which gives "token not found in login response". So the test shows what happens when there is nothing to read, but not what happens when there is something to read and it must not be trusted.

That second situation is the more dangerous one for this function, because it writes Markdown while the answers arrive. The session header states the rule: an answer cut short in its body or a passed time limit is a request failure, and whatever reached the sink must be discarded. The fake transport already offers cutShort and timeOut for these outcomes, so the tests can produce them without any change outside this file.

A wrong result here would look believable. The comment above AnswerWithoutResultElementIsNotFound says that a page which is no query answer ends in the same error as an answer with zero rows. If a broken ticket answer were treated as complete, the user would probably read that the ticket does not exist, when in truth the connection failed. A broken activities answer could similarly pass for a ticket on which nobody has worked.

I want the steps and the endings combined, not a handful of chosen pairs. There are three steps, login, ticket and activities, and five endings: no answer, a cut halfway, a cut after the last byte, a time limit before the head and a time limit after the whole body. That makes 15 runs. Written as separate blocks in the style of the existing test they would hide the pattern, so two small tables and a nested loop serve better here.

The cut after the last byte deserves its own entry. There the body is complete, the result element is closed, and a reader looking only at the text has no reason to object. Only the outcome of the post says that the transfer failed. The time limit after the head uses the whole body for the same reason. A halfway cut alone would not prove that the outcome is consulted, because the missing closing tag could be what causes the error.

Take the ticket step with the halfway cut as an example. The login answer arrives whole, then half of the ticket answer arrives and the transfer ends with "broken". Nothing checks this input at present. The new loop expects an error that starts with "query request failed: " and exactly two recorded requests. For the same ending at the login, it expects "login request failed: " and one request.

Each run also queues whole answers for the steps after the broken one. Without them, a sequence that wrongly went on would find the queue empty, and the fake transport would answer with a network failure of its own. That failure would probably surface with the same "query request failed: " prefix and blur what went wrong. With whole answers waiting, a sequence that ignores the failure can reach a finished text, which the prefix check rejects, and the request count catches it as well.

For these outcomes I compare only the prefix of the error. The session header gives the form "query request failed: ..." and does not spell out how the text after the colon is made for a cut answer or a time limit. The exact messages for a plain connection failure are already pinned by the existing test, and they stay pinned. Asserting more for the new outcomes would mean guessing at wording that is not documented.

A SOAP Fault is a different matter, because the transfer itself succeeds and the transport reports Complete. Only the body reveals the refusal. The session header promises "query fault: ..." for a query, whereas a login answered without a token gives "token not found in login response". A separate test is clearer than another row in the endings table, since the expected text at the login follows another rule and the ending is not a broken one.

The fault also has to be recognised in a streamed body, so this test runs with chunks of 1, 7 and 1 << 20 bytes. One byte at a time splits the Fault tag at every position, and the largest size delivers the body in one piece. A detector that searched each chunk on its own would pass with the largest chunk and miss the tag with the smallest. The body is a plain SOAP 1.1 fault with a faultcode and a faultstring, written once as a constant.

The other weakness is in the checks themselves. All four blocks of ServiceErrorsPassThroughUnchanged call error() on the result without first establishing that it is an error. For a std::expected that holds a value, this is undefined behaviour. The checks work as long as the code is right, but when the code is wrong they may crash or print garbage, which is exactly when a clear message is needed.

Suppose the failure "reset" on the activities query were ignored and the call returned the ticket's Markdown. Under the present line, error() would then read a string that was never constructed. With errorOf, the check compares "no error but: " followed by the Markdown against "query request failed: reset", fails cleanly, and prints the text that should not exist. When the call does fail, errorOf returns the error itself, so the comparison is as strict as before.

I considered comparing the whole std::expected with an unexpected value, which is also well defined. However, GoogleTest has no readable printer for that type as far as I know, so a failure would probably show raw bytes. An ASSERT_FALSE before each comparison would work too, but it would need a named result in every block and would stop the remaining blocks at the first failure. A one-line helper keeps each check a single expression and also suits the prefix matcher in the new tests.

The last of the four blocks gains a count as well. It fails the activities query but, unlike the three blocks before it, does not say how many requests were made. Three is the right number: login, ticket and activities. Nothing here changes what the function returns, and no existing expectation is weakened. What remains to be confirmed by running the tests is that the session code follows its header for each outcome, which I expect because the header states the rule outright.

@@ -85,6 +85,18 @@
   d.fake.answer(activities);
   return getChamadoMarkdown(d.hd, numero);
 }
+
+// The error of a result. Calling error() on a result that holds a value is undefined, so a call
+// that wrongly succeeded gives its Markdown behind a prefix that no error has.
+std::string errorOf(const std::expected<std::string, std::string>& md) {
+  return md.has_value() ? "no error but: " + *md : md.error();
+}
+
+// A whole answer that refuses the request: a SOAP Fault where the response element would be.
+constexpr char kFault[] =
+    "<SOAP-ENV:Envelope><SOAP-ENV:Body><SOAP-ENV:Fault>"
+    "<faultcode>SOAP-ENV:Server</faultcode><faultstring>refused</faultstring>"
+    "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
 // The activities section of a ticket's Markdown: from its heading on.
 std::string activitiesOf(const std::string& markdown) {
@@ -203,6 +215,83 @@
   EXPECT_NE(d.fake.requests[2].body.find("WHERE a.cdchamado = '12''3'"), std::string::npos);
 }
 
+// An answer that did not arrive whole is an error at each of the three steps, even when all its
+// bytes are there: it must pass neither for a missing ticket nor for one without activities.
+TEST(GetChamadoMarkdown, BrokenExchangeIsAnErrorAtEachStep) {
+  const struct {
+    const char* name;
+    std::string whole;
+    const char* error;
+  } steps[] = {
+      {"login", loginAnswer("t"), "login request failed: "},
+      {"ticket", queryAnswer({"<NUMERO>1</NUMERO>"}), "query request failed: "},
+      {"activities", queryAnswer({"<dsacompanhamento>x</dsacompanhamento>"}),
+       "query request failed: "},
+  };
+  const struct {
+    const char* name;
+    void (*queue)(FakeTransport&, const std::string&);
+  } endings[] = {
+      {"no answer", [](FakeTransport& t, const std::string&) { t.fail("broken"); }},
+      {"cut halfway",
+       [](FakeTransport& t, const std::string& whole) {
+         t.cutShort(whole.substr(0, whole.size() / 2), "broken");
+       }},
+      // Only the outcome tells these bodies from good ones.
+      {"cut after the last byte",
+       [](FakeTransport& t, const std::string& whole) { t.cutShort(whole, "broken"); }},
+      {"time limit after the body",
+       [](FakeTransport& t, const std::string& whole) { t.timeOut(whole, "broken", true); }},
+      {"time limit before the head",
+       [](FakeTransport& t, const std::string&) { t.timeOut("", "broken", false); }},
+  };
+  for (size_t broken = 0; broken < std::size(steps); ++broken) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(steps[broken].name) + ", " + ending.name);
+      Desk d;
+      for (size_t i = 0; i < broken; ++i) d.fake.answer(steps[i].whole);
+      ending.queue(d.fake, steps[broken].whole);
+      // Good answers wait behind the broken one, so a sequence that wrongly went on would succeed.
+      for (size_t i = broken + 1; i < std::size(steps); ++i) d.fake.answer(steps[i].whole);
+      EXPECT_THAT(errorOf(getChamadoMarkdown(d.hd, "1")), StartsWith(steps[broken].error));
+      EXPECT_EQ(d.fake.requests.size(), broken + 1);
+    }
+  }
+}
+
+// The transport reports a fault as a complete answer, so only the body tells, however it is cut.
+TEST(GetChamadoMarkdown, FaultIsAnErrorAtEachStep) {
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    {
+      // A refused login is known by the token it lacks.
+      Desk d;
+      d.fake.chunkSize = chunk;
+      d.fake.answer(kFault);
+      EXPECT_EQ(errorOf(getChamadoMarkdown(d.hd, "1")), "token not found in login response");
+      EXPECT_EQ(d.fake.requests.size(), 1u);
+    }
+    {
+      Desk d;
+      d.fake.chunkSize = chunk;
+      d.fake.answer(loginAnswer("t"));
+      d.fake.answer(kFault);
+      d.fake.answer(queryAnswer({}));
+      EXPECT_THAT(errorOf(getChamadoMarkdown(d.hd, "1")), StartsWith("query fault: "));
+      EXPECT_EQ(d.fake.requests.size(), 2u);
+    }
+    {
+      Desk d;
+      d.fake.chunkSize = chunk;
+      d.fake.answer(loginAnswer("t"));
+      d.fake.answer(queryAnswer({"<NUMERO>1</NUMERO>"}));
+      d.fake.answer(kFault);
+      EXPECT_THAT(errorOf(getChamadoMarkdown(d.hd, "1")), StartsWith("query fault: "));
+      EXPECT_EQ(d.fake.requests.size(), 3u);
+    }
+  }
+}
+
 // A page that is no query answer at all ends in the same error as an answer with zero rows:
 // neither leaves the reader a first row in a closed result.
 TEST(GetChamadoMarkdown, AnswerWithoutResultElementIsNotFound) {
@@ -217,8 +306,7 @@
   {
     Desk d;
     d.fake.fail("connection refused");
-    auto md = getChamadoMarkdown(d.hd, "1");
-    EXPECT_EQ(md.error(), "login request failed: connection refused");
+    EXPECT_EQ(errorOf(getChamadoMarkdown(d.hd, "1")), "login request failed: connection refused");
     EXPECT_EQ(d.fake.requests.size(), 1u);
   }
   {
@@ -226,14 +314,14 @@
     // The login request itself succeeds here but its answer holds no token, which gives a
     // different message from a failed connection.
     d.fake.answer("<nothing/>");
-    EXPECT_EQ(getChamadoMarkdown(d.hd, "1").error(), "token not found in login response");
+    EXPECT_EQ(errorOf(getChamadoMarkdown(d.hd, "1")), "token not found in login response");
     EXPECT_EQ(d.fake.requests.size(), 1u);
   }
   {
     Desk d;
     d.fake.answer(loginAnswer("t"));
     d.fake.fail("timeout");
-    EXPECT_EQ(getChamadoMarkdown(d.hd, "1").error(), "query request failed: timeout");
+    EXPECT_EQ(errorOf(getChamadoMarkdown(d.hd, "1")), "query request failed: timeout");
     EXPECT_EQ(d.fake.requests.size(), 2u);
   }
   {
@@ -244,7 +332,8 @@
     d.fake.fail("reset");
     // The ticket's row has been read by now, yet the query error is returned before any Markdown
     // is built, so the caller gets no half-filled ticket.
-    EXPECT_EQ(getChamadoMarkdown(d.hd, "1").error(), "query request failed: reset");
+    EXPECT_EQ(errorOf(getChamadoMarkdown(d.hd, "1")), "query request failed: reset");
+    EXPECT_EQ(d.fake.requests.size(), 3u);
   }
 }
 
